When the program runs inside a sandbox or container, operatingSystemVersionString names the distribution of the sandbox's own runtime but pairs it with the kernel of the machine underneath. Diagnostics then describe a system that nobody has installed.

Where the sandbox exposes the host's os-release, the text should name the host's distribution instead, even if that file is reached through symbolic links written for the host's own directory tree. If no host file there names a distribution, the text should stay as it is today. Its "<distribution>, <kernel>" layout must not change.

operatingSystemVersionString starts with /etc/os-release and turns to /usr/lib/os-release when the first read gives empty text. Both paths are looked up in whatever root file system the process has. On an ordinary installation that is the machine's own root, and the answer is right.

In a sandbox the same two paths belong to the runtime image. The kernel is not part of that image, because a container shares the kernel of the machine it runs on, and uname reports that kernel. The text therefore joins two halves from different systems, and the cause lies entirely in where os-release is read from.

Take a runtime whose /etc/os-release says PRETTY_NAME="Example Runtime 23", on a Debian host with kernel 6.1.0-18-amd64 on x86_64. The present lines give "Example Runtime 23, Linux 6.1.0-18-amd64 x86_64". With the host's file consulted first, the same process gives "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64", provided that the sandbox exposes the file. The diagnostics mode prints this text, so its reader benefits directly.

The host's file has conventional locations. Flatpak and systemd-nspawn provide /run/host/os-release, while Toolbox mounts the host's whole tree at /run/host, so the file sits at /run/host/etc/os-release or /run/host/usr/lib/os-release. A snap sees the host's tree under /var/lib/snapd/hostfs. I model this as two roots and three paths below each root, tried in a fixed order, so that supporting another root later means one more array entry.

I considered detecting the sandbox first, through marker files or environment variables. Every sandbox has its own marker, and a missing one would hide a host file that is perfectly readable. The presence of a usable os-release under a host root is a more direct signal, and it is also the only thing the feature needs. On a plain installation I expect no such file, so the lookups fail and the existing reads follow.

Symbolic links are the part that needs care. /etc/os-release is commonly a link to ../usr/lib/os-release, and from /run/host/etc that relative target lands correctly in /run/host/usr/lib. Some distributions use absolute links instead. If the host's /etc/os-release points to /etc/static/os-release, simply opening /run/host/etc/os-release makes the kernel look for /etc/static/os-release in the sandbox's root, where it is either absent or the wrong file.

So I resolve the path myself, treating the host root as "/". resolveUnderRoot keeps a queue of path components and a resolved prefix that begins at the root. When a component is a link, its target's components go to the front of the queue. A leading "/" in a target sets the prefix back to the root, and ".." stops at the root, just as it stops at "/" on the host. For the example above the result is /run/host/etc/static/os-release, and if static is itself a link, it is followed by the same rule.

std::filesystem::canonical is the obvious shortcut, but it follows absolute links from the real root, which is exactly the wrong behaviour here. Changing the root for the process would give the right lookups, but it needs privileges and would affect the whole program. A short loop around read_symlink, which the file already includes <filesystem> for, is the proportionate tool.

A chain of links can be circular, so the loop needs a bound. I allow 40 followed links, which matches the limit that Linux applies to its own path lookups. The 41st link makes the function return an empty path. readSmallFile cannot open an empty path and returns empty text, so a broken tree needs no error handling of its own.

read_symlink also reports an error for a component that is an ordinary file or directory, and for one that is missing or unreadable. I treat all of these as plain components and let the later open decide. A missing or forbidden file then ends as empty text, which is how readSmallFile already treats a file it cannot open. The error_code overload keeps these expected failures from throwing.

A host file that opens but names no distribution must not win. If it did, a file holding only comments would replace a good runtime name with nothing, and the text would shrink to the kernel part. hostOsRelease therefore runs each candidate through distributionName and accepts the first that yields a name. That parses the accepted document twice in total, once here and once during composition. The file is a few hundred bytes, so I prefer this to changing the public compose function, which takes an os-release document.

The sandbox's own two files keep their present rule, where /usr/lib/os-release is consulted only if /etc/os-release reads as empty. Putting them through the new name check would alter results outside sandboxes, which nobody needs for this purpose. I also leave the runtime's name out of the text when the host is known, because the documented layout has a single distribution before the comma, and a second name would break that description.

readSmallFile takes a const char* path today, while the resolver produces a std::filesystem::path. Changing the parameter to a const reference to that type lets me pass the resolved path directly, and string literals still convert implicitly, so the existing calls compile as they are. std::ifstream accepts a filesystem path as well, and the byte limit applies to the host files through the same function. The comment at the top of the file should also mention where the distribution name now comes from, since it describes the version text.

The tests that feed documents to composeOperatingSystemVersion should be unaffected, because that function keeps its inputs and its formatting. The host lookup reads fixed absolute paths, so it is best pinned down in a container prepared with a tree under /run/host. Worth covering there are a direct /run/host/os-release, an absolute link that leads to a file only the host tree has, a pair of links that point at each other, and a host file without any name. The last two should give the runtime's own name, as should a container without a host tree. A check on the live text should not assume that it begins with the name in the local /etc/os-release.

@@ -2,6 +2,8 @@
  * Gathers process facts from the kernel and the environment. Arguments start as /proc/self/cmdline
  * split at NULs and may be replaced under a mutex. The process name comes from the first argument
  * or /proc/self/exe. The system version joins os-release's distribution name with uname fields.
+ * Inside a sandbox or container the host's os-release is preferred over the sandbox's own, since
+ * uname describes the host's kernel there; links in the host's tree are followed within that tree.
  * Files are read up to a byte limit, and a file that cannot be opened reads as empty text.
  */
 #include "platform/foundation/ProcessInfo.h"
@@ -9,7 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +26,24 @@
 // os-release is a few hundred bytes; a bound keeps a corrupt file from being slurped whole.
 constexpr std::streamsize kMaxOsReleaseBytes = 64 * 1024;
 
-std::string readSmallFile(const char* path, std::streamsize limit) {
+// Where a sandbox or container finds the system it runs on. Flatpak, systemd-nspawn and Toolbox
+// mount it, or parts of it, at the first path; a snap sees it at the second. Outside of them no
+// os-release is expected under either path.
+constexpr std::array<const char*, 2> kHostRoots = {"/run/host", "/var/lib/snapd/hostfs"};
+
+// Looked up under each host root, in this order. The first is provided by sandboxes that may keep
+// the rest of the host out of reach; the others are the places where a distribution itself
+// installs the file.
+constexpr std::array<const char*, 3> kHostOsReleasePaths = {
+    "/os-release",
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The same number of links that Linux follows in one path lookup before it gives up.
+constexpr int kMaxFollowedLinks = 40;
+
+std::string readSmallFile(const std::filesystem::path& path, std::streamsize limit) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return {};
@@ -33,6 +54,51 @@
     stream.read(text.data(), limit);
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+// Finds `path` inside the system mounted at `root`, following symbolic links as that system would.
+// Opening root + path directly would send an absolute link such as /etc/static/os-release to this
+// process's own root instead. The result is empty when there are too many links, as in a circle;
+// whether the resulting file exists is left to whoever opens it.
+std::filesystem::path resolveUnderRoot(const std::filesystem::path& root, const std::filesystem::path& path) {
+    std::deque<std::filesystem::path> pending(path.begin(), path.end());
+    std::filesystem::path resolved = root;
+    int followedLinks = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // The leading "/" of the path or of an absolute link target: start again at the root.
+        if (part.is_absolute()) {
+            resolved = root;
+            continue;
+        }
+        if (part == "..") {
+            // Like "/..", which is "/", the root's parent is the root itself.
+            if (resolved != root) {
+                resolved = resolved.parent_path();
+            }
+            continue;
+        }
+        const std::filesystem::path candidate = resolved / part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(candidate, error);
+        if (error) {
+            // An ordinary file or directory, or one that is missing or unreadable; opening the
+            // final path tells these apart.
+            resolved = candidate;
+            continue;
+        }
+        if (++followedLinks > kMaxFollowedLinks) {
+            return {};
+        }
+        // The target takes the link's place. A relative one continues from the link's directory,
+        // which `resolved` still names.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
 }
 
 std::vector<std::string> kernelCommandLine() {
@@ -117,6 +183,22 @@
     return name;
 }
 
+// The os-release text of the system outside the sandbox or container, or empty text when there is
+// no such system or its files are out of reach.
+std::string hostOsRelease() {
+    for (const char* const root : kHostRoots) {
+        for (const char* const path : kHostOsReleasePaths) {
+            std::string text = readSmallFile(resolveUnderRoot(root, path), kMaxOsReleaseBytes);
+            // A file that names no distribution is passed over, so that it cannot hide a later
+            // one or the sandbox's own name.
+            if (!distributionName(text).empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
@@ -179,7 +261,12 @@
 }
 
 std::string ProcessInfo::operatingSystemVersionString() const {
-    std::string osRelease = readSmallFile("/etc/os-release", kMaxOsReleaseBytes);
+    // The kernel is shared with the host, so the host's distribution is the one that belongs beside
+    // it. Without a host file the process's own root is described, as on a plain installation.
+    std::string osRelease = hostOsRelease();
+    if (osRelease.empty()) {
+        osRelease = readSmallFile("/etc/os-release", kMaxOsReleaseBytes);
+    }
     if (osRelease.empty()) {
         osRelease = readSmallFile("/usr/lib/os-release", kMaxOsReleaseBytes);
     }
